The add command is meant to turn down a capability file that check would reject, but its refusal is tested with one kind of mistake only, a bad range. If add accepted an unknown key or a line without "=", the tests would still pass. We want add held to the same set of mistakes as check, naming the same line and reason and putting nothing in place. The tests should also show that the shared beginning of those files is clean by itself, and that a file installed with --force is still reported by check afterwards.

The table-driven test writes a capability file for each mistake, runs check, and then looks at the warning that show gives. The cases share a valid beginning in `head` and differ in `c.tail`. Nothing in that loop runs add. The refusal by add has its own test, which uses a sample file ending in `Copies={"1~x"}`, so a single malformed range stands for everything that add ought to refuse.

That leaves a real gap. If add looked only at ranges, or handled lines without "=" differently from check, the present tests would not notice. The assertion on the finding is also loose: it searches the error output for the path followed by a colon, which does not say which line is named or why. For an administrator this matters, because add is the moment when a bad file can still be kept out of the printer's folder.

The table already holds what is needed, namely the mistaken text and the exact finding that follows the file's path. I therefore run add in the same loop on the same content. A second table for add would repeat the texts, and the two could drift apart when someone adds a kind of mistake to one of them. Moving the table out of the test to share it between two tests would also work, but it would shift many lines for no further coverage.

The assertions on a refused add are now needed in two places, so I gather them in a fixture member, `ExpectAddRefuses`. It takes the path of the file and the text expected directly after that path. It keeps what the present test demands: status 2, the message that suggests mending the lines or giving `--force`, and the absence of both the printer's folder and its `qzprintconf_` command. The existing refusal test calls it with ":", so its own expectation on the finding is exactly as strong as before.

Take the case named "no equals", whose tail is `PageSize`. Under the present lines the file is written to the test printer, and check has to answer with line 4 and `no "=" in the line: 'PageSize'`; add never sees this text. Under the new lines the same content also goes to `badfunc` in the scratch directory. There add has to end with 2 and print that path followed by `:4: no "=" in the line: 'PageSize'` and a newline. An add that accepted the file would fail on the status and on the two existence checks.

Both commands should word a finding alike, since add is described as refusing what check would reject, and they probably share the code that reads the file. I search for the finding in the error output of add and do not compare the whole output. The present refusal test does the same, and I have no reason to fix how many other lines add may print. For check the loop keeps its comparison of the whole error output.

Running add repeatedly with the one name in `fresh_` is safe only while each attempt is refused and leaves nothing. That is itself part of what the helper asserts, so a leftover folder or command is caught in the case that caused it. If one case were wrongly accepted, later cases could fail as well because the printer would already exist. The helper does not know which case it serves, so a `SCOPED_TRACE` with `c.pszName` puts the name of the case into each failure message.

The loop also relies on `head` being valid, which is so far only implied by check reporting a single line for each case. I make it explicit by checking a file that holds `head` alone before the loop starts. It has to end with 0 and begin its output with the line saying that both files are clean. If the shared beginning ever becomes invalid, this one assertion points at the cause before the cases all fail together.

The last point is what happens after `--force`. The present test shows that the bad file is installed byte for byte, and stops there. Forcing should let the file in without hiding the mistake, so I run check on the new printer. It has to end with 1, name the installed file under `FreshInf()`, and quote `'Copies={"1~x"}'`. I leave out the line number and the reason, because the number depends on the length of `kSampleFunc`, and the reason would depend on whether that sample already has a `Copies` key.

Nothing in the program has to change for this, and no header does either, because the helper uses only what this test file already uses, such as `Admin`, `Exists` and the scratch directory. The comment above the table-driven test speaks of the line and what is wrong with it, so I extend it to say that check and add are both meant.

@@ -21,6 +21,26 @@
 		WriteFile(RcPath(), "[" + Name() + "]\nMediaType=Thin\nCopies=3\n");
 	}
 	RunResult Check() const { return Admin({"check", Name()}); }
+	// add refuses the capability file funcPath: the finding stands right
+	// behind that path, and nothing of the new printer is put in place.
+	void ExpectAddRefuses(const std::string &funcPath,
+	    const std::string &finding) const
+	{
+		const RunResult refused = Admin({"add", fresh_, funcPath,
+		    scratch_ / "rc"});
+		// A refused add ends with 2, where check ends with 1 for its findings.
+		EXPECT_EQ(refused.nStatus, 2);
+		EXPECT_NE(refused.err.find(funcPath + finding), std::string::npos)
+		    << refused.err;
+		EXPECT_NE(refused.err.find("qzprintconf-admin: " + funcPath + ": the "
+		    "tool cannot use the lines above as written; mend them, or give "
+		    "--force\n"), std::string::npos) << refused.err;
+		// The refusal has to come before anything is put in place: neither the printer's folder
+		// nor its command may exist.
+		EXPECT_FALSE(Exists(std::string(QZ_TEST_PRINTERS_ROOT) + "/" + fresh_))
+		    << "nothing left behind";
+		EXPECT_FALSE(Exists(bin_ + "/qzprintconf_" + fresh_));
+	}
 	std::string FuncPath() const
 	{
 		return std::string(QZ_TEST_PRINTERS_ROOT) + "/" + Name() + "/inf/qz" +
@@ -39,7 +59,7 @@
 }
 
 // A hand-edited capability file, one mistake a case: the line and what is
-// wrong with it.
+// wrong with it, named by check and by an add that refuses the file.
 TEST_F(AdminCheckTest, EachLineItCannotUseIsNamed)
 {
 	const std::string head = "[SelectionItem]\nMediaType={Plain,Thin}\n"
@@ -72,6 +92,13 @@
 		    ":4: a key given before in this file: 'MediaType={Thick}'"},
 		{"no equals", "PageSize\n", ":4: no \"=\" in the line: 'PageSize'"},
 	};
+	// The lines that all cases share are clean, so each finding comes from the tail.
+	WriteFile(FuncPath(), head);
+	const RunResult clean = Check();
+	EXPECT_EQ(clean.nStatus, 0) << clean.err;
+	EXPECT_EQ(clean.out.find(Name() + ": both files are clean\n"), 0u)
+	    << clean.out;
+	const std::string bad = scratch_ / "badfunc";
 	for (const Case &c : kCases) {
 		WriteFile(FuncPath(), head + c.tail);
 		const RunResult checked = Check();
@@ -87,6 +114,10 @@
 		    "use 1 line of the printer's files as written (see "
 		    "qzprintconf-admin check " + Name() + ")\n"), std::string::npos)
 		    << c.pszName;
+		// add finds the same mistake in a file that is not installed yet.
+		SCOPED_TRACE(c.pszName);
+		WriteFile(bad, head + c.tail);
+		ExpectAddRefuses(bad, c.finding + "\n");
 	}
 }
 
@@ -113,18 +144,7 @@
 	const std::string bad = scratch_ / "badfunc";
 	// The sample file with one bad range at its end, so that this line alone is reason to refuse.
 	WriteFile(bad, std::string(kSampleFunc) + "Copies={\"1~x\"}\n");
-	const RunResult refused = Admin({"add", fresh_, bad, scratch_ / "rc"});
-	// A refused add ends with 2, where check ends with 1 for its findings.
-	EXPECT_EQ(refused.nStatus, 2);
-	EXPECT_NE(refused.err.find(bad + ":"), std::string::npos) << refused.err;
-	EXPECT_NE(refused.err.find("qzprintconf-admin: " + bad + ": the tool "
-	    "cannot use the lines above as written; mend them, or give --force\n"),
-	    std::string::npos) << refused.err;
-	// The refusal has to come before anything is put in place: neither the printer's folder nor
-	// its command may exist.
-	EXPECT_FALSE(Exists(std::string(QZ_TEST_PRINTERS_ROOT) + "/" + fresh_))
-	    << "nothing left behind";
-	EXPECT_FALSE(Exists(bin_ + "/qzprintconf_" + fresh_));
+	ExpectAddRefuses(bad, ":");
 	// The same arguments with --force now succeed, which also shows that the refused attempt left
 	// nothing in the way.
 	const RunResult forced = Admin({"add", fresh_, "--force", bad,
@@ -132,6 +152,13 @@
 	EXPECT_EQ(forced.nStatus, 0) << forced.err;
 	// Forcing installs the file byte for byte; the bad line is neither mended nor dropped.
 	EXPECT_EQ(ReadFile(FreshInf() + "/qz" + fresh_ + "func"), ReadFile(bad));
+	// Forcing does not hide the mistake: check names the line in the installed file.
+	const RunResult checked = Admin({"check", fresh_});
+	EXPECT_EQ(checked.nStatus, 1);
+	EXPECT_NE(checked.err.find(FreshInf() + "/qz" + fresh_ + "func:"),
+	    std::string::npos) << checked.err;
+	EXPECT_NE(checked.err.find("'Copies={\"1~x\"}'"), std::string::npos)
+	    << checked.err;
 }
 
 TEST_F(AdminCheckTest, SmallAnswers)
